`duplicates BOOK --merge PLAN.json` makes the merges and saves the book straight away, so the result can only be seen once the book has changed. Please let `duplicates BOOK --preview PLAN.json` print, for each merge in the plan, the kept contact's identifier, how many contacts go into it and the contact that would result, without saving the book. A wrong plan can then be caught in time.

`CommandDuplicates` accepts a plan file in one way only: three arguments with `--merge` in the middle go to `MergeDuplicates`, which, as the comment above the command says, makes the merges and saves the book. Any other call with more than one argument reaches the `args.size() != 1` check and returns 2. Someone who has written a plan by hand therefore cannot see the merged contact before the book is changed. That matters because a merge deletes the other contacts, and the command line keeps no undo history.

The core already has what is needed. `MergePreviewText` returns the contact a plan would leave as UTF-8 text, with its values, notes and groups, and `ReadMergePlans` turns a plan file into checked plans for an open book. I want a separate `PreviewMerges` that opens the book, reads the plans and prints the text for each one. The alternative is a flag on `MergeDuplicates`, but a function that contains neither `ApplyMerge` nor `OnSaveDocument` makes it obvious that previewing cannot alter the book. Using `ReadMergePlans` for both options also means that a plan refused by `--merge` is refused by `--preview` with the same message and status 1.

Take a plan holding `[{"keep": 3, "merge": [7, 9]}]` for a book with those three contacts. Today `--preview` with this plan returns 2 and shows nothing about the merge. With the new option, the output is a line with `would merge`, the identifier 3 and `3 contacts`, separated by tabs, then the preview text and a blank line, and the status is 0. The count is `plan.others.size() + 1`, so the kept contact is included. An empty array `[]` prints nothing and returns 0, while `--preview` without a plan file still returns 2, because only the three-argument form is recognised.

Two details need care. Each preview is computed against the book as it was opened, whereas a real merge run changes the book between plans. The previews still hold, because a plan file that names one contact in two merges is refused. The other detail is the end of the preview text: its declaration does not say whether the last line is terminated, so I append a line break only when there is none, which keeps exactly one separator after each merge. I also leave out `HoldLockWhileOpen`, since this form writes nothing to the book and has no span between reading and saving to protect.

A test should run `--preview` on a small book, compare the book's bytes before and after, and check the identifier and the count in the heading line. It should also cover a plan naming an unknown contact, which must give status 1 and no heading line, and confirm that `--merge` behaves as before. The program's usage text probably lists the options of `duplicates` somewhere else, so whether it should mention `--preview` still has to be checked.

@@ -210,6 +210,33 @@
     return result;
 }
 
+// Prints the contact each merge of the plan would leave, under a line with the kept identifier and
+// the number of contacts, a blank line after it. Every merge is shown against the book as it was
+// opened; making them one after the other gives the same, because no two share a contact.
+int PreviewMerges(const std::string& book, const std::string& planFile) {
+    CSettings settings = UserSettings();
+    CliUi ui;
+    // The book is never saved here, so its lock is not asked for.
+    COBDoc doc(settings, ui);
+    if (!doc.OnOpenDocument(book)) {
+        return 1;
+    }
+    const auto plans = ReadMergePlans(planFile, doc);
+    if (!plans) {
+        return 1;
+    }
+    for (const MergePlan& plan : *plans) {
+        std::string preview = MergePreviewText(doc, plan);
+        if (!preview.ends_with('\n')) {
+            preview += '\n';
+        }
+        std::cout << "would merge\t" << plan.keep << '\t' << plan.others.size() + 1
+                  << " contacts\n"
+                  << preview << '\n';
+    }
+    return 0;
+}
+
 int MergeDuplicates(const std::string& book, const std::string& planFile) {
     CSettings settings = UserSettings();
     CliUi ui;
@@ -242,8 +269,12 @@
 }  // namespace
 
 // Each set: its reasons, then its contacts (identifier, tab, name), a blank line after it.
-// With --merge PLAN.json the plan's merges are made and the book saved.
+// With --merge PLAN.json the plan's merges are made and the book saved; with --preview PLAN.json
+// the contacts they would leave are printed and the book stays as it is.
 int CommandDuplicates(const Args& args) {
+    if (args.size() == 3 && args[1] == "--preview") {
+        return PreviewMerges(args[0], args[2]);
+    }
     if (args.size() == 3 && args[1] == "--merge") {
         return MergeDuplicates(args[0], args[2]);
     }
